A restore can fail on rows that the server would accept. RestoreDumpFile groups the rows of an INSERT into statements of about 4 MB, whatever limit the server sets on one packet, and it can append a large row to a statement that is already long. A statement over the limit costs the restore its connection, although its rows would fit if sent separately. Loading should keep grouped rows within the limit of the server it talks to. A row that is too large even alone should fail the restore with a message giving its statement's size and the server's limit.

The weak point is how load decides when to send a statement. It compares sql.size() with kStatementBytes, which is 4 << 20 or 4194304 bytes, and it does so before the next row is rendered. The comparison therefore looks only at what the statement already holds, not at what it is about to hold. The server's own limit on one packet, max_allowed_packet, does not enter into it.

Two different failures follow. On a server whose limit is below 4 MB, many small rows add up to a statement that the server refuses, although no single row is a problem. On a server with a larger limit, one big row can still be appended to a statement that is already a few megabytes long, and the sum goes over the limit where the row alone would not.

Take a server with a limit of 1048576 bytes, a head of 200 bytes and rows that render to 10000 bytes each. Under the present lines, 419 rows with their commas make 4190618 bytes, which is not above 4194304, so a 420th row is added and the statement reaches 4200619 bytes. That is about four times what this server takes. If the INSERT being read holds fewer rows, the statement is shorter, but anything from 105 rows up is already too long here.

The second case needs no small limit. With max_allowed_packet at 16777216, suppose the statement holds 3000000 bytes and the next row renders to 14500000. The present check sees 3000000, lets the row in, and sends 17500001 bytes including the comma. How often a dump puts such rows into one INSERT depends on the program that wrote it, but nothing in load prevents it.

The cost is more than one refused statement. The comment in the cleanup branch says that the server closes the connection on a value over its packet limit and that the restore's lock goes with it. A fresh connection then has to do the cleaning up. The operator probably gets a lost-connection text, which says nothing about size.

So load has to know two things before it extends a statement: the limit and the exact length of the row. For the limit I ask the restore's own connection for @@session.max_allowed_packet, in a small function packetLimit, and hand the value to the TRestoreSink that loads. The largest value the server allows for this variable is 1 GB, which fits the int that GetQueryValueAsInteger returns. The constructor takes the limit as a third argument that defaults to 0, because a sink without a session to load into never sends rows and has no use for it.

For the length I render each row into a buffer of its own, m_row, and only then decide where it goes. An estimate would be cheaper, since appendQuoted reserves twice the bytes plus two quotes, but that is the worst case. Using it would split statements early, and it would make a text of 9 MB look like 18 MB and be refused on a 16 MB server that accepts it. Rendering first costs one more copy of the row in memory, which is small beside the round trip to the server.

Lowering kStatementBytes to something safe, say 512 KB, is the other obvious route. It would slow every restore with long INSERTs by multiplying the statements, and it would still let a large row join a half-full statement. The constant stays at 4 MB as the upper bound, and m_statementBytes becomes the smaller of it and the server's limit less kPacketReserve, which is 1024 bytes. The reserve covers the command byte that travels with the statement and keeps grouped rows away from the exact edge.

With that, the first example sends at 104 rows: they make 1040303 bytes, and a 105th would make 1050304, above the bound of 1047552. In the second example the bound is 4194304, so the 3000000 bytes go out first and the large row follows in a statement of 14500200 bytes with the same 200-byte head. That is below 16777216, and the restore goes on.

There remains the row that is too long even by itself. Its statement is the head plus the row, and if that length is equal to or above m_packetBytes, the command byte takes it past the limit for certain. Sending it would only lose the connection, so load throws an EDatabaseError that gives the length and the limit and names max_allowed_packet, which is what an administrator has to raise. The code that calls load probably turns an EDatabaseError into a refusal naming the table, as it would for the server's own error; that should be confirmed.

The refusal deliberately does not use the reserve. A row whose statement lies between the reserve and the limit is still sent alone, and the server decides. If I refused at the lower bound, a row that loads today could stop loading. For the same reason the flush happens only when the statement already holds a row: when the limit is so low that m_statementBytes is zero or negative, each row simply travels alone and no empty INSERT is ever sent.

Moving the rendering of one row into appendRow keeps load readable, because it now deals only with grouping and sending. The rendering rules are carried over: numbers as they were read, texts through appendQuoted, columns with take false skipped, and t.tail appended with its leading comma dropped when no value precedes it. Tick is still called after each statement sent in the loop and once at the end. Statements of several rows now end at or below 4 MB where they used to end just above it, so a long INSERT may be cut one row earlier.

The comment in the cleanup branch needs mending, since it gives a value over the packet limit as the usual reason for a closed connection, and such a row is now stopped before it is sent. The branch itself stays, because a connection can still be cut for other reasons.

A test should lower the server's global max_allowed_packet before the restore opens its connection and put it back afterwards. One case loads an INSERT of small rows whose total exceeds the limit and expects Restored with the rows intact. A second puts a large row after small ones so that only their sum is too long, and expects the same. A third uses a row that exceeds the limit alone and expects Failed, a message containing max_allowed_packet, and live tables as they were.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -166,7 +167,10 @@
 public:
     // Without live tables: the dump's shape only, its tables kept for a
     // check against the live ones once the server is asked.
-    TRestoreSink(const QHash<QString, TLiveTable>* live, TDedicatedSession* load) : m_live(live), m_load(load)
+    // PacketBytes: the server's limit on one statement, for a sink that loads.
+    TRestoreSink(const QHash<QString, TLiveTable>* live, TDedicatedSession* load, qsizetype packetBytes = 0)
+        : m_live(live), m_load(load), m_packetBytes(packetBytes),
+          m_statementBytes(std::min(kStatementBytes, packetBytes - kPacketReserve))
     {
     }
 
@@ -265,45 +269,63 @@
         return QString();
     }
 
+    // One row as "(value,...)", rebuilt from the literals: numbers as read,
+    // texts escaped anew. First: the index of its first value.
+    static void appendRow(QByteArray& sql, const TTable& t, const TDumpRows& rows, size_t first)
+    {
+        sql += '(';
+        bool firstValue = true;
+        for (size_t c = 0; c < t.take.size(); ++c) {
+            if (!t.take[c]) continue;
+            if (!firstValue) sql += ',';
+            firstValue = false;
+            const TDumpValue& v = rows.values[first + c];
+            switch (v.kind) {
+            case TDumpValue::Null:
+                sql += "NULL";
+                break;
+            case TDumpValue::Number:
+                sql += rows.bytes(v);
+                break;
+            case TDumpValue::Text:
+                appendQuoted(sql, rows.bytes(v));
+                break;
+            }
+        }
+        if (!t.tail.isEmpty())
+            sql += firstValue ? QByteArrayView(t.tail).sliced(1) : QByteArrayView(t.tail);
+        sql += ')';
+    }
+
+    // Sends the rows, as many in a statement as stay within m_statementBytes;
+    // a longer row goes in a statement of its own.
     void load(const TTable& t, const TDumpRows& rows)
     {
-        // Rebuilt from the literals: numbers as read, texts escaped anew.
         QByteArray& sql = m_sql;
         sql.clear();
         sql += t.head;
         bool firstRow = true;
         const size_t width = t.take.size();
         for (size_t r = 0; r < rows.values.size() / width; ++r) {
-            if (sql.size() > kStatementBytes) {
+            m_row.resize(0);
+            appendRow(m_row, t, rows, r * width);
+            // Too long even alone: sending it would only cost the connection.
+            const qsizetype alone = t.head.size() + m_row.size();
+            if (alone >= m_packetBytes)
+                throw EDatabaseError(QStringLiteral("polecenie z tym wierszem ma %1 B, a serwer przyjmuje "
+                                                    "polecenia krótsze niż %2 B (max_allowed_packet)")
+                                         .arg(alone)
+                                         .arg(m_packetBytes));
+            if (!firstRow && sql.size() + 1 + m_row.size() > m_statementBytes) {
                 m_load->RunRendered(sql);
                 if (Tick) Tick();
                 sql.clear();
                 sql += t.head;
                 firstRow = true;
             }
-            sql += firstRow ? "(" : ",(";
+            if (!firstRow) sql += ',';
+            sql += m_row;
             firstRow = false;
-            bool firstValue = true;
-            for (size_t c = 0; c < width; ++c) {
-                if (!t.take[c]) continue;
-                if (!firstValue) sql += ',';
-                firstValue = false;
-                const TDumpValue& v = rows.values[r * width + c];
-                switch (v.kind) {
-                case TDumpValue::Null:
-                    sql += "NULL";
-                    break;
-                case TDumpValue::Number:
-                    sql += rows.bytes(v);
-                    break;
-                case TDumpValue::Text:
-                    appendQuoted(sql, rows.bytes(v));
-                    break;
-                }
-            }
-            if (!t.tail.isEmpty())
-                sql += firstValue ? QByteArrayView(t.tail).sliced(1) : QByteArrayView(t.tail);
-            sql += ')';
         }
         if (!firstRow) m_load->RunRendered(sql);
         if (Tick) Tick();
@@ -337,7 +359,10 @@
     }
 
 private:
+    // A statement of several rows is no longer than the first, and stays the
+    // second short of the server's limit (a command byte goes with it).
     static constexpr qsizetype kStatementBytes = 4 << 20;
+    static constexpr qsizetype kPacketReserve = 1 << 10;
     struct TTable
     {
         std::vector<bool> take; // per column of the dump: sent or left to the server
@@ -346,6 +371,9 @@
     };
     const QHash<QString, TLiveTable>* m_live;
     TDedicatedSession* m_load;
+    qsizetype m_packetBytes;    // the server's limit on one statement
+    qsizetype m_statementBytes; // the most a statement of several rows takes
+    QByteArray m_row;           // the row being rendered
     QList<TDeclared> m_declared;
     QHash<QString, TTable> m_tables;
     QSet<QString> m_skipped;
@@ -362,6 +390,13 @@
              {int(prefix.size()), prefix}))
         names << quoted(t);
     if (!names.isEmpty()) s.ExecQueryNoParamCheck(QStringLiteral("DROP TABLE IF EXISTS ") + names.join(','));
+}
+
+// The server's limit on one statement of this connection: it closes the
+// connection on a longer one.
+qsizetype packetLimit(TDedicatedSession& s)
+{
+    return s.GetQueryValueAsInteger(QStringLiteral("select @@session.max_allowed_packet"));
 }
 
 // One restore of a database at a time, across desks; a connection holds it
@@ -544,7 +579,7 @@
         result.outcome = TDumpRestoreResult::Failed;
         dropTables(*s, kRestoreStagingPrefix);
         dropTables(*s, kRestoreRetiredPrefix);
-        TRestoreSink load(&live, s.get());
+        TRestoreSink load(&live, s.get(), packetLimit(*s));
         load.Tick = tick;
         const TDumpReadResult loaded = ReadDump(text, load);
         if (!loaded.refusal.isEmpty()) throw EDatabaseError(loaded.refusal);
@@ -574,9 +609,9 @@
                 if (s) dropTables(*s, kRestoreStagingPrefix);
             } catch (const std::exception&) {
                 // The restore's connection is gone (cut, or closed by the
-                // server on a value over its packet limit) and its lock with
-                // it: a fresh connection cleans up, unless another desk's
-                // restore has begun meanwhile. What stays, the next start drops.
+                // server) and its lock with it: a fresh connection cleans up,
+                // unless another desk's restore has begun meanwhile. What
+                // stays, the next start drops.
                 try {
                     const auto fresh =
                         TDedicatedSession::OpenConnectionAs(QStringLiteral("dearchiwizacja"), params);
